Several tests of the Qt user interface say too little when they fail. Qt enumerators such as the icon, text format, cursor and window modality are reported as bare numbers. A missing override cursor inside a message box crashes the test. When a message box never comes up, the checks compare default values. The test for a pick closed by its owner passes even if the selection dialog never showed. The cancel test does not name the outcome, the failure reasons or how far the dialogs got. Make these failures explain themselves, keeping every existing check as strict as it is.

The tests concerned drive modal dialogs through hooks. A hook runs while the dialog is open, copies what it sees into a local variable and closes the dialog, and the checks run after the call returns. The checks themselves are sound. What they say when they fail is poor, and window tests tend to fail on somebody else's machine, where the text of the failure is all there is to work from.

The first weakness is how values are printed. `EXPECT_EQ(seen.icon, c.icon)` compares two `QMessageBox::Icon` values, and googletest prints an unscoped enumeration as its number. If `ShowError` put up the warning icon, the present failure would say 2 against 3, and the reader would have to look both up in Qt's header. The text format, the cursor shape and the window modality have the same problem.

Qt already knows these names. `QDebug` writes a registered enumerator by name, and it still compiles with a number as the result for one that is not registered. So I want one small template, `Named`, that streams a value into a `QString` through `QDebug` and returns it as a `std::string`. If I compare `Named(seen.icon)` with `Named(c.icon)`, the same wrong icon reads as `QMessageBox::Warning` against `QMessageBox::Critical`.

The obvious alternative is a `PrintTo` overload for each type, as the test support header has for `QString`, `QSize` and `QRect`. I decide against that here. Such an overload has to live in the namespace of the type, and if only this one source file defined it, other tests that print the same type would instantiate googletest's printer differently, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect.

Comparing names instead of values must not weaken a check. For the icon, the text format, the cursor shapes used here and the modality, different values give different text, so the comparison is as strict as before. The button set is different, because it is a set of flags, and the textual form of flags may leave out a bit that Qt has no name for. There I keep the comparison of `seen.buttons` with `QMessageBox::Ok` on the values and only append the readable form to the message.

The second weakness is the override cursor. Inside the message box hook, the code dereferences `QApplication::overrideCursor()` without a test. If `QtUi` took the wait cursor off rather than covering it with the normal pointer, that call would return a null pointer and the whole test program would crash inside an event handler, losing the results of every later test. After the call, the same pointer is guarded by an `ASSERT_NE` and then compared by shape, so one question takes two checks.

I replace both with a helper, `PointerShown`, which returns `none` when there is no override cursor and the name of the shape otherwise. In the message box test, a missing cursor then fails as `none` against `Qt::ArrowCursor`, and the test goes on to its other checks. A single comparison with `Named(Qt::WaitCursor)` covers both the null case and the wrong shape. In `WaitCursorIsBalanced`, where the same check for no cursor appears twice, I also want the message to say which restore it follows.

The third weakness is a dialog that never shows. In `MessageBoxes`, if one of the `Show` functions returned at once, `seen` would keep its initial values, and the failures would complain about an empty title, an empty text and the wrong buttons. None of them would state the real fault. A `shown` flag set in the hook, asserted before anything else, turns that into one clear failure. The assertion is fatal because the remaining comparisons mean nothing without a box.

`PickClosedByItsOwnerChoosesNothing` has a sharper form of the same problem. It expects `std::nullopt`, and a `Pick` that returned nothing without ever opening the dialog would satisfy it. The test is about a dialog closed from outside, so it has to establish that there was one. A `shown` flag checked after the call does that. It should hold with the program as it stands, since the table of picks in the test before it also relies on the dialog opening.

In that table test, a wrong result from `Pick` currently shows only the two optional texts. Whether the dialog misread its state or the key clicks never arrived is left open. I record the state just before `okbt` is clicked, using the public `SelectedPosition()` of `pick` and the current text of the combo box. For the case named "typed as listed", key clicks that never arrived would then show position -1 with an empty text, while a fault in the dialog's own logic would show position -1 with the text `T-101`. The variable starts as a sentence saying that the dialog was not shown, so no separate flag is needed there.

The cancel test needs the most help. It runs a whole conversion behind three nested hooks. Its check on `LastOutcome()` compares a scoped enumeration, which googletest cannot name. Suppose the progress dialog never appeared and the conversion reached the save dialog, where `AnsweringUi` returns an empty path. The outcome would then probably be `kSaveCancelled`, and the present failure would give a raw value, a save count of 1 and an empty label, with no hint of which dialog was missed.

I therefore want a trace over all the checks that follow `ConvertCase()`. It names the last dialog that a hook answered, then the outcome, the last reason if there is one, and each failure the conversion passed over. `MainConv` already exposes all of that except the dialog through `LastOutcome()`, `LastReason()` and `PassedOver()`. In the example above, the trace would say that the first box was answered last, with its text, and that the conversion ended with `kSaveCancelled`. The comparison of the outcome itself stays on the enumerators, because the trace supplies the name.

For the outcome names I choose a `switch` without a default label over a table. `MainConv::Outcome` has fifteen enumerators, and a compiler with the usual warnings points out a new one that the `switch` does not handle. After the `switch`, the function falls back to the number, so even an unknown value leaves something readable.

Some limits remain, and I accept them. A hook looks for its dialog among the children of the owner and tries again until it finds one, so a modal box with another parent would probably still block the test rather than fail it. That is a matter of the shared hook, not of these messages. The program itself does not change, and the helpers only read state. The new expectations follow from behaviour the existing checks already rely on, and the two extra Qt headers cover the debug stream and the cursor class that the helpers use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -31,6 +33,69 @@
 using testing::Settle;
 using testing::WhenShown;
 
+// A Qt enumerator or set of flags by its name, as Qt's debug output writes
+// it, so that a failed check names what it saw; gtest alone prints a number.
+template <typename Value>
+std::string Named(const Value& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The name of the application-wide override cursor's shape, or "none" when
+// no override cursor is set.
+std::string PointerShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor == nullptr ? "none" : Named(cursor->shape());
+}
+
+// The enumerator's name of `outcome`, which gtest cannot tell.
+std::string OutcomeName(MainConv::Outcome outcome) {
+  using Outcome = MainConv::Outcome;
+  switch (outcome) {
+    case Outcome::kNotRun:
+      return "kNotRun";
+    case Outcome::kCancelled:
+      return "kCancelled";
+    case Outcome::kOpenFailed:
+      return "kOpenFailed";
+    case Outcome::kInvalidCase:
+      return "kInvalidCase";
+    case Outcome::kNoCandidate:
+      return "kNoCandidate";
+    case Outcome::kNotChosen:
+      return "kNotChosen";
+    case Outcome::kNotConverged:
+      return "kNotConverged";
+    case Outcome::kSaveCancelled:
+      return "kSaveCancelled";
+    case Outcome::kWriteFailed:
+      return "kWriteFailed";
+    case Outcome::kSaved:
+      return "kSaved";
+    case Outcome::kSavedIncomplete:
+      return "kSavedIncomplete";
+    case Outcome::kOutOfMemory:
+      return "kOutOfMemory";
+    case Outcome::kStopped:
+      return "kStopped";
+    case Outcome::kSimulatorGone:
+      return "kSimulatorGone";
+    case Outcome::kNoAnswer:
+      return "kNoAnswer";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How the last conversion of `command` ended, for a failure message: its
+// outcome, the reason of its last failed step and the failures passed over.
+std::string ConversionReport(const MainConv& command) {
+  std::string report = "the conversion ended with " + OutcomeName(command.LastOutcome());
+  if (!command.LastReason().empty()) report += "\nlast reason: " + command.LastReason();
+  for (const std::string& passed : command.PassedOver()) report += "\npassed over: " + passed;
+  return report;
+}
+
 TEST(QtUiTest, TextShowsCarriageReturnsAsLineBreaks) {
   const struct {
     const char* text;
@@ -73,40 +138,41 @@
       QMessageBox::Icon icon = QMessageBox::NoIcon;
       QMessageBox::StandardButtons buttons;
       Qt::TextFormat format = Qt::AutoText;
-      Qt::CursorShape cursor = Qt::BlankCursor;
+      std::string cursor;  // PointerShown while the box is open
       bool modal = false;
+      bool shown = false;
     } seen;
     WhenShown<QMessageBox>(&owner, [&](QMessageBox& box) {
       seen = {box.windowTitle(),     box.text(),       box.icon(),
-              box.standardButtons(), box.textFormat(), QApplication::overrideCursor()->shape(),
-              box.isModal()};
+              box.standardButtons(), box.textFormat(), PointerShown(),
+              box.isModal(),         true};
       box.button(QMessageBox::Ok)->click();
     });
     (ui.*c.show)("Warning! <not standard>\rConversion will continue");
+    ASSERT_TRUE(seen.shown) << "the call returned without showing a message box";
     EXPECT_EQ(seen.title, "Fenwold");
     EXPECT_EQ(seen.text, "Warning! <not standard>\nConversion will continue");
-    EXPECT_EQ(seen.icon, c.icon);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.cursor, Qt::ArrowCursor);  // the normal pointer over the box
+    EXPECT_EQ(Named(seen.icon), Named(c.icon));
+    // By value: a flag without a name might be missing from the text.
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok) << "the buttons are " << Named(seen.buttons);
+    EXPECT_EQ(Named(seen.format), Named(Qt::PlainText));
+    EXPECT_EQ(seen.cursor, Named(Qt::ArrowCursor));  // the normal pointer over the box
     EXPECT_TRUE(seen.modal);
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);  // and back
+    EXPECT_EQ(PointerShown(), Named(Qt::WaitCursor));  // and back
     ui.SetWaitCursor(false);
   }
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(PointerShown(), "none");
 }
 
 TEST(QtUiTest, WaitCursorIsBalanced) {
   QtUi ui;
   ui.SetWaitCursor(true);
   ui.SetWaitCursor(true);
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(PointerShown(), Named(Qt::WaitCursor));
   ui.SetWaitCursor(false);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(PointerShown(), "none") << "after the first restore";
   ui.SetWaitCursor(false);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(PointerShown(), "none") << "after the second restore";
 }
 
 // The open and the save dialog: the filter offered, the choice returned, and
@@ -173,23 +239,32 @@
     QWidget owner;
     QtUi ui(&owner);
     QStringList entries;
+    // What the dialog held as OK was pressed, for a failure message.
+    std::string held = "the selection dialog was not shown";
     WhenShown<pick>(&owner, [&](pick& dialog) {
       auto* list = dialog.findChild<QComboBox*>("sel_list");
       for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
       if (c.select >= 0) list->setCurrentIndex(c.select);
       QTest::keyClicks(list->lineEdit(), c.type);
+      held = "OK was pressed at position " + std::to_string(dialog.SelectedPosition()) +
+             " with the text \"" + list->currentText().toStdString() + "\"";
       dialog.findChild<QPushButton*>("okbt")->click();
     });
-    EXPECT_EQ(ui.Pick({"T-100", "T-101", "Absorber"}), c.picked);
-    EXPECT_EQ(entries, (QStringList{"T-100", "T-101", "Absorber"}));
+    EXPECT_EQ(ui.Pick({"T-100", "T-101", "Absorber"}), c.picked) << held;
+    EXPECT_EQ(entries, (QStringList{"T-100", "T-101", "Absorber"})) << held;
   }
 }
 
 TEST(QtUiTest, PickClosedByItsOwnerChoosesNothing) {
   QWidget owner;
   QtUi ui(&owner);
-  WhenShown<pick>(&owner, [](pick& dialog) { dialog.done(QDialog::Rejected); });
+  bool shown = false;
+  WhenShown<pick>(&owner, [&](pick& dialog) {
+    shown = true;
+    dialog.done(QDialog::Rejected);
+  });
   EXPECT_EQ(ui.Pick({"T-100", "T-101"}), std::nullopt);
+  EXPECT_TRUE(shown) << "nothing was chosen, but no selection dialog was shown either";
 }
 
 // The case chosen in the open dialog; the save dialog only counted.
@@ -219,27 +294,33 @@
     QString label;
     Qt::WindowModality modality = Qt::NonModal;
     QString message;
+    std::string last = "none";  // the box or dialog answered last
   } seen;
   WhenShown<QMessageBox>(&owner, [&](QMessageBox& selection) {  // the automatic selection
+    seen.last = "the first box, \"" + selection.text().toStdString() + "\"";
     selection.button(QMessageBox::Ok)->click();
     WhenShown<QProgressDialog>(&owner, [&](QProgressDialog& dialog) {
+      seen.last = "the progress dialog";
       seen.label = dialog.labelText();
       seen.modality = dialog.windowModality();
       dialog.findChild<QPushButton*>()->click();  // Cancel
       WhenShown<QMessageBox>(&owner, [&](QMessageBox& box) {
+        seen.last = "the box after Cancel";
         seen.message = box.text();
         box.button(QMessageBox::Ok)->click();
       });
     });
   });
   command.ConvertCase();
+  // How far the dialogs and the conversion got, with every failure below.
+  SCOPED_TRACE("answered last: " + seen.last + "\n" + ConversionReport(command));
   EXPECT_EQ(command.LastOutcome(), MainConv::Outcome::kStopped);
   EXPECT_EQ(ui.saves, 0);  // no save dialog, so no file
   EXPECT_TRUE(seen.label.startsWith("Reading ")) << seen.label.toStdString();
-  EXPECT_EQ(seen.modality, Qt::WindowModal);
+  EXPECT_EQ(Named(seen.modality), Named(Qt::WindowModal));
   EXPECT_EQ(seen.message, "The conversion was stopped. Nothing was written.");
   EXPECT_TRUE(owner.findChildren<QProgressDialog*>().isEmpty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(PointerShown(), "none");
 }
 
 // Shown again and again over the same owner, each dialog lands at the same
